The tests that play whole transcriptions mostly look at the run's state at single points, usually once it has ended. A run that shows a wrong state on the way, such as finished just before stopped, can still pass, although the window follows these changes as they happen. We want these tests to pin the states in between as well, for runs that play out and for runs cut short by a stop, a failure or quitting. Please also cover a run paused several times, a new start after a stop, and a playback failure after frames and text have arrived. The existing checks stay.

The tests drive a run with `start()` and then call `waitForRun`, which processes events until the model's state equals the one asked for. After that they check things such as `endedAt()`, the status and the lines. This tells me where a run arrives, but very little about how it got there.

The cause is that `waitForRun` polls. It compares `run()` with one target between rounds of event processing, and it neither reports nor remembers any other value. A state that is set and replaced inside one round leaves no mark at all. The check in `EndTimeFollowsHowTheRunEnded` is typical: it waits for `c.ended` and then compares `endedAt()` with `c.endedAt`.

Suppose a fault made a stopped run go through running, finished and stopped. Under the present lines the wait for `RunState::stopped` succeeds, `endedAt()` can still be 2.0 and the test passes. With the states recorded, the list holds one `finished` where the count has to be 0, so the same run fails. That matters in practice, because the model publishes each change through `runChanged`, and whatever listens to it would briefly show a finished transcription.

The second example is the decoder hiccup. The test's name says that a hiccup only changes the status, yet the lines at its end only look for the message among the collected statuses. A hiccup that paused and resumed the run would give running, paused, running, finishing, finished and still pass. Compared with the expected running, finishing, finished, that list of five states fails at its second entry.

So I want a small recorder that listens to `runChanged` and stores `run()` each time. The signal is emitted on real changes only, which means the list has no repeated neighbours to filter out. The model lives on the main thread, and so do the tests, so the recorder needs no lock.

I considered checking `run()` at more moments through scripted callbacks instead. That would still be sampling, only denser, and it can't reach the stretch between the last frame and the end of the run. A `QSignalSpy` on `runChanged` would give me the number of changes but not the states, since the signal carries no argument. Reading the state inside a connected lambda is the direct way, and the hiccup test already collects its statuses like that.

The recorder belongs in `RunFixture`, because then a test needs one extra check and no setup. The fixture's base class has already built the model when the member is initialised, so `*model` is valid there. As a member of the derived struct it is also destroyed before the model. For that reason its destructor has to disconnect: the model's own destructor ends a run that is still playing, and a late signal must not reach a recorder that is gone. If a test destroys the model first, disconnecting a dead connection does nothing.

Reading the list also empties it, so a test can check one stretch of a run and then the next without repeating what came before. In `PausesResumesAndStops` I take the list after the refused resume and expect exactly running and paused. That shows that neither the resume during playback nor the one with an unready engine has entered a state. The later stretch starts with the running state of the accepted resume.

For a run that plays out without a pause I expect exactly running, finishing and finished. For a run that is cut short I am deliberately less strict. Whether a stopped run shows the finishing state while its last text is collected isn't something the present checks settle, and I don't want to fix it by accident. I only require that the stretch begins with the state given by the test, that it ends with `stopped`, that `stopped` occurs once and that `finished` doesn't occur. These rules suit the stop, the playback failure and quitting alike.

In the start-over test I put the check after the declined question. The list must then still be that of the first run alone, so it covers both the run and the claim that declining touches nothing. In the finishing test the check goes at the very end, where the ignored `pause()` and `stop()` would otherwise show up as extra entries. After the refused start while closing, the list must still end with its single `stopped`.

Three situations deserve tests of their own. The first is a run paused at 1, 2 and 3 s. Each resume has to continue the same run, so I expect one new paused state and one new running state per round, then finishing and finished. I also check that the line received before the first pause is still there, that the engine has been cleared once, and that the end time is 10.0. The script has to last the fixture's full 10 s, so that the frames and the loaded video agree about the end.

The second is a new start after a stop. A script runs its actions again with each playback, so the callback at 1 s may only stop the first one, and a flag takes care of that. The first run must end at 1.0 and the second at 10.0. I don't fix the route from the old stopped state to the new running state, since passing through idle there would be harmless. I only need `run()` to be running when `start()` returns, and the rest of the route to be finishing and finished.

The third is a failure in the middle of playback. The present failure test throws before a frame is handed out, so beyond the stop and the failure's status it can only show that there is no end time, and it never has a line to keep. The new one plays 1 s, delivers a line on the main thread and then throws `VideoFailure::cannotRead`. I expect the failure's own description as the status, 1.0 as the end time by the same rule that gives a stopped run its last frame's time, and the line still in place. The blocking call makes sure that the text is in before the exception leaves the player.

The model itself needs no change for this, and the checks already in these tests stay as they are. The one thing I depend on beyond them is that `resume()` releases the held player rather than beginning a new playback. The player's pause flag makes that very probable, and the test with three pauses would show it at once if it were otherwise, because the pause at 1 s would then come round again.

@@ -13,16 +13,63 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using RunStates = std::vector<RunState>;
+
+// Collects the states a model's run enters, in order. waitForRun compares the state only between
+// rounds of events, so a state that comes and goes within one round is seen here alone.
+class RunTrace {
+public:
+    explicit RunTrace(const AppModel& model)
+        : connection_(QObject::connect(&model, &AppModel::runChanged,
+                                       [this, &model] { entered_.push_back(model.run()); }))
+    {
+    }
+    // The model usually outlives the trace, and its destructor may still end a run. If the model
+    // went first, there is nothing left to disconnect, which does no harm.
+    ~RunTrace() { QObject::disconnect(connection_); }
+
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The states entered since the last call, so that a test can check a run stretch by stretch.
+    RunStates take() { return std::exchange(entered_, {}); }
+
+private:
+    RunStates entered_;
+    QMetaObject::Connection connection_;
+};
+
+// The whole way of a run that plays to its end without a pause.
+const RunStates playedOut{RunState::running, RunState::finishing, RunState::finished};
+
+// Checks the way of a run that was cut short, from the state `first` on. It has to end as stopped,
+// once, and must never have counted as finished. Whether it shows the finishing state while the
+// last text is collected is left open.
+void expectCutShort(const RunStates& states, const RunState first)
+{
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), first);
+    EXPECT_EQ(states.back(), RunState::stopped);
+    EXPECT_EQ(std::count(states.begin(), states.end(), RunState::stopped), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), RunState::finished), 0);
+}
 
 // Loading leaves the playhead at 2 s, but a run begins at the start mark, which is 0 here, so
 // these runs cover the full 10 s.
 struct RunFixture : AppModelFixture {
     RunFixture() { openLoaded(QStringLiteral("/videos/a.mp4"), 10); }
+
+    // Follows the model that the base has made, and goes before it.
+    RunTrace trace{*model};
 };
 
 TEST(AppModelStart, RefusesWithoutAVideoDuringARunOrWhileClosing)
@@ -131,6 +178,8 @@
                                              QStringLiteral("The transcript you have now isn't saved, and it will be "
                                                             "cleared.")}));
     EXPECT_EQ(f.model->run(), RunState::finished);
+    // These are the states of the first run alone: the declined start has entered none.
+    EXPECT_EQ(f.trace.take(), playedOut);
     EXPECT_EQ(f.model->lines().size(), 1u);
 
     f.dialogs->confirms = true;
@@ -186,6 +235,7 @@
     // one, unlike the preview.
     EXPECT_EQ(f.engine->frames().size(), 4u * 30 + 1);
     EXPECT_EQ(f.model->endedAt(), 4.0);
+    EXPECT_EQ(f.trace.take(), playedOut);
     EXPECT_EQ(f.model->status(), QStringLiteral("Done. Save the transcript."));
     EXPECT_EQ(attention, 1);
     EXPECT_EQ(f.system->reason, QStringLiteral("Transcribing a video in real time"));
@@ -263,6 +313,12 @@
         script(f, 10, actions);
         f.model->start();
         ASSERT_TRUE(waitForRun(*f.model, c.ended)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.ended == RunState::finished) {
+            EXPECT_EQ(f.trace.take(), playedOut);
+        } else {
+            expectCutShort(f.trace.take(), RunState::running);
+        }
         EXPECT_EQ(f.model->endedAt(), c.endedAt) << c.name;
     }
 }
@@ -288,6 +344,8 @@
     f.engine->running = true;
     f.model->resume();
     EXPECT_EQ(f.model->run(), RunState::paused);
+    // Neither the resume during playback nor the one just refused has entered a state.
+    EXPECT_EQ(f.trace.take(), (RunStates{RunState::running, RunState::paused}));
     EXPECT_EQ(f.model->status(), QStringLiteral("Sign recognition is getting ready. Try again in a moment."));
 
     f.engine->ready = true;
@@ -306,6 +364,63 @@
     EXPECT_GE(f.model->endedAt().value_or(0), 1.0);
     EXPECT_LT(f.model->endedAt().value_or(10), 10.0);
     EXPECT_EQ(f.model->status(), QStringLiteral("Stopped."));
+    // This stretch begins with the resume that was accepted.
+    expectCutShort(f.trace.take(), RunState::running);
+}
+
+// Each pause holds the same run, and the last resume lets it play out. Text that came before a
+// pause still belongs to the transcript afterwards.
+TEST(AppModelRun, CarriesOnThroughSeveralPauses)
+{
+    RunFixture f;
+    script(f, 10,
+           {{1.0,
+             [&] {
+                 f.model->receiveText(QStringLiteral("Hi."), QStringLiteral("Hi."));
+                 f.model->pause();
+             }},
+            {2.0, [&] { f.model->pause(); }},
+            {3.0, [&] { f.model->pause(); }}});
+    f.model->start();
+    EXPECT_EQ(f.trace.take(), (RunStates{RunState::running}));
+    for (int pause = 1; pause <= 3; ++pause) {
+        // The player is held while the run is paused, so the wait can't miss a pause.
+        ASSERT_TRUE(waitForRun(*f.model, RunState::paused)) << "pause " << pause;
+        EXPECT_EQ(f.trace.take(), (RunStates{RunState::paused})) << "pause " << pause;
+        EXPECT_EQ(f.model->status(), QStringLiteral("Paused.")) << "pause " << pause;
+        f.model->resume();
+        EXPECT_EQ(f.trace.take(), (RunStates{RunState::running})) << "pause " << pause;
+    }
+    ASSERT_TRUE(waitForRun(*f.model, RunState::finished));
+    EXPECT_EQ(f.trace.take(), (RunStates{RunState::finishing, RunState::finished}));
+    EXPECT_EQ(f.model->lines().size(), 1u);
+    // Only the start clears the engine. A clear at a resume would lose the text so far.
+    EXPECT_EQ(f.engine->calls().count(QStringLiteral("clear")), 1);
+    EXPECT_EQ(f.model->endedAt(), 10.0);
+}
+
+// A stopped run leaves nothing behind that would cut the next one short.
+TEST(AppModelRun, PlaysOutWhenStartedAgainAfterAStop)
+{
+    bool stopped = false;
+    RunFixture f;
+    // The script begins anew with each playback, so the action may stop the first one only.
+    script(f, 10, {{1.0, [&] {
+                        if (!std::exchange(stopped, true))
+                            f.model->stop();
+                    }}});
+    f.model->start();
+    ASSERT_TRUE(waitForRun(*f.model, RunState::stopped));
+    expectCutShort(f.trace.take(), RunState::running);
+    EXPECT_EQ(f.model->endedAt(), 1.0);
+
+    f.model->start();
+    ASSERT_EQ(f.model->run(), RunState::running);
+    // How the model gets from stopped to running is left open; from here on the way is fixed.
+    f.trace.take();
+    ASSERT_TRUE(waitForRun(*f.model, RunState::finished));
+    EXPECT_EQ(f.trace.take(), (RunStates{RunState::finishing, RunState::finished}));
+    EXPECT_EQ(f.model->endedAt(), 10.0);
 }
 
 // Once playback is over, the run waits for the last text. Pausing or stopping then has nothing
@@ -339,6 +454,8 @@
     // This lets the worker go on. Without it the run would stay in its finishing state.
     tried = true;
     EXPECT_TRUE(waitForRun(*f.model, RunState::finished));
+    // The ignored calls would show up here as further states.
+    EXPECT_EQ(f.trace.take(), playedOut);
 }
 
 TEST(AppModelRun, WaitsForTheLastTextToSettle)
@@ -403,6 +520,32 @@
     ASSERT_TRUE(waitForRun(*f.model, RunState::stopped));
     EXPECT_EQ(f.model->status(), VideoFailure::noVideoTrack().description());
     EXPECT_EQ(f.model->endedAt(), std::nullopt);
+    expectCutShort(f.trace.take(), RunState::running);
+}
+
+// A failure in the middle keeps what the run has got so far: its text and the time it came to.
+TEST(AppModelRun, PlaybackFailureAfterFramesKeepsTextAndTime)
+{
+    RunFixture f;
+    const VideoFailure failure = VideoFailure::cannotRead(QStringLiteral("broken data"));
+    f.media->player = [&](VideoPlayer& player, double start, std::optional<double> end,
+                          const VideoPlayer::FrameCallback& frame) -> bool {
+        FakeMedia::playFrames(player, 1, start, end, frame);
+        // The worker waits until the main thread has taken the text, so the text is in before the
+        // failure.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] { f.model->receiveText(QStringLiteral("Hi."), QStringLiteral("Hi.")); },
+            Qt::BlockingQueuedConnection);
+        throw failure;
+    };
+    f.model->start();
+    ASSERT_TRUE(waitForRun(*f.model, RunState::stopped));
+    expectCutShort(f.trace.take(), RunState::running);
+    EXPECT_EQ(f.model->status(), failure.description());
+    // The last frame was the one at 1 s, although the video is 10 s long.
+    EXPECT_EQ(f.model->endedAt(), 1.0);
+    EXPECT_EQ(f.model->lines().size(), 1u);
 }
 
 TEST(AppModelRun, DecoderHiccupOnlyChangesTheStatus)
@@ -424,6 +567,8 @@
     ASSERT_TRUE(waitForRun(*f.model, RunState::finished));
     EXPECT_TRUE(statuses.contains(QStringLiteral("The video decoder hiccuped at 0:02. Carried on.")))
         << statuses.join(u'|').toStdString();
+    // The run itself takes no notice: it goes the same way as one without a hiccup.
+    EXPECT_EQ(f.trace.take(), playedOut);
 }
 
 TEST(AppModelRun, ChecksTheMinutesWhileItRuns)
@@ -471,6 +616,8 @@
     // The model stays busy after the reply, and that is what turns this start down.
     f.model->start();
     EXPECT_EQ(f.model->run(), RunState::stopped) << "closing refuses a start";
+    // Quitting cuts the run short like a stop, and the refused start adds no state after that.
+    expectCutShort(f.trace.take(), RunState::running);
 }
 
 TEST(AppModelQuit, GoingAwayEndsARunWithoutWaiting)
